The message layer tests check calls whose arguments are copied and numbered from 0. They do not check a call whose arguments go to the wire from where they are, one of them a large record in several parts, or a call whose first argument has a later index. Cover both, so that a misframed record or a shifted index shows up as a test failure instead of as wrong data on the server.

`ServerClient` offers two variations on the typed call. `callLaterInPlace` takes arguments that may consist of several parts and stay in the caller's memory, and `callLater` has a `firstIndex` parameter for functions whose server reads no argument before that index. Neither variation is pinned down in these tests, and both change exactly what the message layer is responsible for: the frames the server receives. A mistake there would probably not fail loudly, because the server would still get a well-formed frame, only with the wrong bytes or the wrong index.

Both variations fit in one new test against the `Analyzer` responder, since they answer the same question: does the server read the same argument frames however the caller supplies them? I use `FUNC_updateKernelAnalyzer` with a text, a record and an empty text. The record is `U32Payload(7)` followed by 262144 bytes of `'v'`, given as two `MessagePart` entries. The server must see one argument at index 1 with a payload of 262148 bytes, beginning 07 00 00 00 and followed by the values. If the parts were swapped or one were dropped, the comparison with `concat({head, values})` would fail. I choose that size so that the record probably takes the uncopied path; the exact threshold belongs to the client and I do not want the test to depend on it.

The order of the arguments matters as well. The small text after the record shows that nothing of the large argument leaks into the next message. The same `messenger` then makes a second call with `firstIndex` 1 and two arguments. The expected messages are the function message followed by arguments 1 and 2, with none at index 0. If the index were ignored, the server would record 0 and 1 instead, and the comparison would fail. Index 2 is the function's last argument, so the scripted server should treat the call as complete and send its empty result.

Both calls return before they are over, so the test has to process events until `done` is told. I put that wait in a small fixture helper, `failureOf`, which takes a function that starts the call and returns the text the call ended with. It reports "(none)" if nothing was told, which cannot be confused with the empty text of a success. The text is held through a `shared_ptr` captured by the callback: if the wait runs out, the call may still end during the next wait, and a reference to a local variable would then dangle.

In-place arguments must stay unchanged until the call is over, so `name`, `head`, `values` and `last` are locals of the test and not temporaries in the argument list. The test also checks that each call ends with an empty failure text and that no box has been shown at the end. I leave out the failure text of an argument sent with a later index, because this test is about framing.

@@ -38,6 +38,15 @@
 class MessageLayer : public testing::Test {
 protected:
     void TearDown() override { connection.forgetServer(); }
+
+    // The text the call that `start` begins ends with ("" when it succeeded), once it is over.
+    static std::string failureOf(const std::function<void(ServerClient::CallDone)>& start) {
+        // Shared with the call, which may outlast a wait that ran out.
+        const auto told = std::make_shared<std::optional<std::string>>();
+        start([told](const std::string& failure) { *told = failure; });
+        EXPECT_TRUE(workbenchtest::ProcessEventsUntil([&] { return told->has_value(); }));
+        return told->value_or("(none)");
+    }
 
     RecordingHooks hooks;
     AckWait wait;
@@ -77,6 +86,45 @@
         EXPECT_EQ(CallUntilOver(connection.client(), *messenger, c.code, c.arguments), "");
         EXPECT_EQ(server.messages(), expected);
     }
+    EXPECT_TRUE(hooks.boxes.isEmpty());
+}
+
+TEST_F(MessageLayer, ArgumentsSentInPlaceOrFromALaterIndexAreFramedAlike) {
+    Analyzer analyzer;
+    ScriptedServer server(analyzer.responder());
+    connection.adoptServer(server.port());
+    // They stay where they are until the calls are over.
+    const Bytes name = TextPayload("ab");
+    const Bytes head = U32Payload(7);
+    const Bytes values(262144, 'v');
+    const Bytes last = TextPayload("");
+    const ServerClient::Argument record(
+        std::vector<MessagePart>{{head.data(), head.size()}, {values.data(), values.size()}});
+    std::unique_ptr<Messenger> messenger(connection.makeMessenger());
+
+    // The parts of a large record arrive as one argument, and the small one after it as its own.
+    EXPECT_EQ(failureOf([&](ServerClient::CallDone done) {
+                  connection.client().callLaterInPlace(*messenger, FUNC_updateKernelAnalyzer,
+                                                       {name, record, last}, Check::None, done);
+              }),
+              "");
+    EXPECT_EQ(server.messages(),
+              (std::vector<Bytes>{
+                  functionMessage(FUNC_updateKernelAnalyzer),
+                  argumentMessage(FUNC_updateKernelAnalyzer, 0, name),
+                  argumentMessage(FUNC_updateKernelAnalyzer, 1, concat({head, values})),
+                  argumentMessage(FUNC_updateKernelAnalyzer, 2, last)}));
+
+    server.clearMessages();
+    EXPECT_EQ(failureOf([&](ServerClient::CallDone done) {
+                  connection.client().callLater(*messenger, FUNC_updateKernelAnalyzer,
+                                                {head, last}, Check::None, done, 1);
+              }),
+              "");
+    EXPECT_EQ(server.messages(),
+              (std::vector<Bytes>{functionMessage(FUNC_updateKernelAnalyzer),
+                                  argumentMessage(FUNC_updateKernelAnalyzer, 1, head),
+                                  argumentMessage(FUNC_updateKernelAnalyzer, 2, last)}));
     EXPECT_TRUE(hooks.boxes.isEmpty());
 }
 
